The name of a table's recovery copy depends on whether the table's file is there at the moment. When the file is gone, a table opened by its bare file name, or through a link, gets a different copy name than before. A copy made earlier is then not offered, and one made meanwhile is missed once the file is back.

Such a table should keep the same copy name in both situations. Copies already stored under a link's own name should still be offered if newest, and be removed along with the table's copy. Old copies under a bare file name fit no particular table and may stay unused.

RecoveryPathFor turns the table's path into the name of its copy. It passes the path as the caller gave it to std::filesystem::weakly_canonical and uses std::filesystem::absolute only when that call reports an error. The name is therefore only as stable as the result of weakly_canonical, and that result depends on what exists on the disk at the time of the call.

The first problem is a relative path. weakly_canonical makes the leading part that exists canonical and appends the rest as it stands. If nothing of the path exists, there is no leading part, and the result stays relative without any error. The fallback to absolute is then never reached. This contradicts the header, which promises a folder made absolute, and it means that two tables of the same name in different folders share a copy while their files are gone.

Take versuch.hfe opened from /home/u/daten. While the file exists, the present lines name the copy after /home/u/daten/versuch.hfe. Once the file is gone, they name it after versuch.hfe alone. NewerRecoveryCopy then looks in the wrong place, although a missing table file is exactly the case in which the copy matters most. With the new lines the path is made absolute first, so both situations give /home/u/daten/versuch.hfe.

The second problem is a link. Suppose /home/u/versuch.hfe is a link to /srv/kurs/versuch.hfe. While the target exists, the copy is named after /srv/kurs/versuch.hfe. When the target disappears, for example because the shared folder is not mounted, weakly_canonical treats the link as a name that does not exist and keeps it, so the copy is named after /home/u/versuch.hfe. Under the new lines the name comes from /srv/kurs/versuch.hfe in both situations.

This second case can cost edits. The header of the atomic replace says that a link to nothing is refused as NotAFile, so a save fails just when the target is away, and the recovery copy is then the place where the edits survive. Today that copy goes under the link's name. When the share returns, the lookup goes to the target's name and finds either nothing or an older copy.

Calling absolute first solves only the relative case, so the link needs separate treatment. I want to keep weakly_canonical for everything it does well, and add a step that finds the first link left in its result, puts the link's target in its place and canonicalises again. A relative target is joined to the folder that holds the link, and an absolute target replaces the path up to that point. The components after the link are carried over, so a folder that is itself a link to an absent place is covered as well.

Each round handles one link, and a chain of links takes several rounds. A plain circle most likely makes weakly_canonical report an error straight away, but links can change between two calls, so I bound the rounds with kMostLinks, set to 40. Beyond that limit, or on an error, the absolute path is used, which is the same fallback as today. For a table whose file exists, the canonical path contains no links, so its name does not change. The extra cost is one is_symlink query per path component, which also arises on each WriteRecoveryCopy; I accept that, because canonicalising already has to examine the same components.

Another option would be to remember the name when the table is opened and reuse it. That would give RecoveryPathFor state, and it would not help after a crash, when a new process has to work out the name from the path alone. The name has to follow from the path, so the resolution itself is the right thing to repair.

Changing the name for absent targets has a consequence for copies that already exist. Someone may have a copy stored under the link's own name, and it may hold the only record of their edits. CopyNames therefore returns two names: the one from RecoveryPathFor, and the one built from the canonical parent folder plus the file name as given. For an ordinary file both are the same. I do not do this for copies under a bare file name, since such a name does not tell which folder the table was in, and offering it could bring up the wrong table.

With two candidates, NewerRecoveryCopy has to choose. It starts from the table's modification time, if there is one, and accepts a candidate only when it is strictly newer than the newest time so far and ReadSheetFile returns Loaded. A copy as old as the table is still refused, as now. An unreadable candidate does not hide a good one, because the time advances only after a successful read. According to its header, ReadSheetFile leaves the sheet as it was on failure, so the promise about an untouched sheet holds. If both names are the same, the second pass finds an equal time and skips it.

RemoveRecoveryCopy has to go through the same names. If it removed only the copy under the current name, an old one under the link's name could be offered again after the user has saved or discarded the edits. If the names coincide, the second RemoveFile finds nothing and its result is ignored, as it already is today. WriteRecoveryCopy needs no change: it writes to RecoveryPathFor, and a fresh copy there is normally newer than a leftover one.

Tests should pin down that RecoveryPathFor gives the same result before and after the file is deleted, once for a bare name with the current folder set and once for a link. A link to a folder that is then removed is worth a case too, as is a chain of two links. For old copies, a test can place a file under the link's own name and expect NewerRecoveryCopy to load it and RemoveRecoveryCopy to delete it. The signatures stay as they are, so the shell code that writes, offers and removes copies should need no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "files/files.h"
 #include "sheet/atomic_replace.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kLongestName = 200;
+constexpr int kMostLinks = 40;  // followed in one path before it counts as a circle
 
 // The table's full path as one file name: "%" and "/" escaped, so that
 // different tables never share a name; a path too long for a file name is
@@ -47,6 +49,64 @@
     return name.substr(0, kLongestName - 17) + "-" + hex;
 }
 
+// Puts its target in the place of the first link in path; false, with path as
+// it was, when there is no link to follow.
+[[nodiscard]] bool FollowFirstLink(std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        if (!std::filesystem::is_symlink(walked, ec)) {
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(walked, ec);
+        if (ec) {
+            return false;
+        }
+        walked = walked.parent_path() / target;
+        while (++part != path.end()) {
+            walked /= *part;
+        }
+        path = walked;
+        return true;
+    }
+    return false;
+}
+
+// The absolute path with its links followed, also those whose target is gone
+// (weakly_canonical stops before them), so that a table keeps one name.
+[[nodiscard]] std::filesystem::path FullPath(const std::filesystem::path& absolute) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+    for (int links = 0; !ec && FollowFirstLink(full); ++links) {
+        if (links == kMostLinks) {
+            return absolute;
+        }
+        full = std::filesystem::weakly_canonical(full, ec);
+    }
+    return ec ? absolute : full;
+}
+
+// The names the table's copy may have: that of RecoveryPathFor and the link's
+// own, which older copies have that were made while the link led to nothing.
+[[nodiscard]] std::vector<std::string> CopyNames(const std::string& tablePath) {
+    const std::string where = RecoveryPathFor(tablePath);
+    if (where.empty()) {
+        return {};
+    }
+    std::vector<std::string> names{where};
+    std::error_code ec;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(files::PathFromUtf8(tablePath), ec);
+    const std::filesystem::path parent =
+        std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+    if (!ec) {
+        const std::string own = files::Utf8FromPath(parent / absolute.filename());
+        names.push_back(RecoveryFolder() + "/" + EscapedName(own));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string RecoveryFolder() {
@@ -60,15 +120,12 @@
         return {};
     }
     std::error_code ec;
-    std::filesystem::path absolute =
-        std::filesystem::weakly_canonical(files::PathFromUtf8(tablePath), ec);
-    if (ec) {
-        absolute = std::filesystem::absolute(files::PathFromUtf8(tablePath), ec);
-    }
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(files::PathFromUtf8(tablePath), ec);
     if (ec) {
         return {};
     }
-    return folder + "/" + EscapedName(files::Utf8FromPath(absolute));
+    return folder + "/" + EscapedName(files::Utf8FromPath(FullPath(absolute)));
 }
 
 bool WriteRecoveryCopy(const Sheet& sheet, const std::string& tablePath, std::string& where) {
@@ -85,21 +142,22 @@
 }
 
 bool NewerRecoveryCopy(const std::string& tablePath, Sheet& sheet) {
-    const std::string where = RecoveryPathFor(tablePath);
-    std::int64_t copyTime = 0;
-    if (where.empty() || !files::ModifiedTime(where, copyTime)) {
-        return false;
+    bool found = false;
+    std::int64_t newest = 0;
+    bool compare = files::ModifiedTime(tablePath, newest);
+    for (const std::string& where : CopyNames(tablePath)) {
+        std::int64_t copyTime = 0;
+        if (files::ModifiedTime(where, copyTime) && (!compare || copyTime > newest) &&
+            ReadSheetFile(sheet, where) == LoadOutcome::Loaded) {
+            found = compare = true;
+            newest = copyTime;
+        }
     }
-    std::int64_t tableTime = 0;
-    if (files::ModifiedTime(tablePath, tableTime) && copyTime <= tableTime) {
-        return false;
-    }
-    return ReadSheetFile(sheet, where) == LoadOutcome::Loaded;
+    return found;
 }
 
 void RemoveRecoveryCopy(const std::string& tablePath) {
-    const std::string where = RecoveryPathFor(tablePath);
-    if (!where.empty()) {
+    for (const std::string& where : CopyNames(tablePath)) {
         (void)files::RemoveFile(where);
     }
 }
